The number strip tests are harder to read and less precise than they should be. The check for 305 pairs two parallel arrays inside a triple loop, and its failure trace gives the digit's index, not its value. The check for zero samples a single pixel inside the digit, so a clipped edge passes. Make both tests check a digit the same way, with failures naming the digit drawn.

In EachDigitIsCutFromTheStrip, the expected picture is spread over cells, digits and three nested loops. To learn that the middle digit of 305 is expected at x 62, I have to match index 1 in both arrays and then follow the arithmetic in the EXPECT_EQ. The trace makes this worse, because it prints i and not digits[i]. A wrong pixel in the last cell is reported as "digit 2", although the digit drawn there is 5.

ZeroIsOneDigit draws a digit from the same kind of strip but looks at it only at 5,5, plus one pixel at 10,5 that must stay empty. If the rightmost column of the zero were cut off, the pixel at 5,5 would still match and the one at 10,5 would still be empty, so the test would pass. The sampling in the other test is there to catch exactly this, but it is written inline and cannot be reused.

I move the sampling of one digit into a static helper on NumberStripTest, called ExpectDigit, which takes the screen, the digit and the top-left corner of its cell. The 305 test then becomes three calls that state digit and position side by side: 3 at 50, 0 at 62 and 5 at 74, all at y 60. An array of digit and position pairs would also remove the parallel arrays, but it would keep the loops in the test and give the zero test nothing to share. The helper takes the screen by non-const reference, since both tests hold it in a non-const local and whether At is a const member still has to be checked.

For 305 the compared pixels stay the same. With i = 1, k = 3 and j = 9, the present loop compares the screen at 65,69 with PatternPixel(3, 9) under the trace "digit 1 at 3,9". ExpectDigit(screen, 0, 62, 60) makes the same comparison under "digit 0 at 3,9". For the zero test, ExpectDigit(screen, 0, 0, 0) also compares 9,0 with PatternPixel(9, 0), so a missing right column now fails. A failure is reported at a line inside the helper, so the trace has to identify the cell. The digit's value does that, because 3, 0 and 5 are all different.

The pixel at 5,5 lies outside the sampled columns 0, 3, 6 and 9 and rows 0 and 9, so I keep that check next to the new call. The comment in the zero test speaks of the "second check below", which is no longer right once another check comes first, so it has to say "last". The empty pixel at 10,5 still pins down that zero gives one digit and no more. The new expectations should hold today, because the 305 test already samples a zero in the same way, only at another position on the screen.

@@ -446,7 +446,21 @@
 
 // A strip of the ten digits, each 10 x 10 pixels, whose pixels tell where in
 // the strip they come from.
-class NumberStripTest : public TandoTest::ImageDrawTest {};
+class NumberStripTest : public TandoTest::ImageDrawTest {
+protected:
+    // Expects the digit's cell of the strip on the screen, with its top-left corner at x, y.
+    static void ExpectDigit(TandoTest::PixelImage& screen, int digit, int x, int y)
+    {
+        // Samples columns 0, 3, 6 and 9 in the first and last rows, so a cell that is shifted or
+        // cut by one pixel shows up.
+        for (int k = 0; k < 10; k += 3) {
+            for (int j = 0; j < 10; j += 9) {
+                SCOPED_TRACE("digit " + std::to_string(digit) + " at " + std::to_string(k) + "," + std::to_string(j));
+                EXPECT_EQ(screen.At(x + k, y + j), TandoTest::PatternPixel(digit * 10 + k, j));
+            }
+        }
+    }
+};
 
 TEST_F(NumberStripTest, EachDigitIsCutFromTheStrip)
 {
@@ -459,18 +473,9 @@
     w.WriteNumberFromStrip(&g, 305, 10, 10, strip.get(), 2);
     TandoTest::PixelImage screen = ReadScreen();
 
-    const int cells[3] = {50, 62, 74};
-    const int digits[3] = {3, 0, 5};
-    for (int i = 0; i < 3; ++i) {
-        // Samples columns 0, 3, 6 and 9 in the first and last rows, so a cell that is shifted or
-        // cut by one pixel shows up.
-        for (int k = 0; k < 10; k += 3) {
-            for (int j = 0; j < 10; j += 9) {
-                SCOPED_TRACE("digit " + std::to_string(i) + " at " + std::to_string(k) + "," + std::to_string(j));
-                EXPECT_EQ(screen.At(cells[i] + k, 60 + j), TandoTest::PatternPixel(digits[i] * 10 + k, j));
-            }
-        }
-    }
+    ExpectDigit(screen, 3, 50, 60);
+    ExpectDigit(screen, 0, 62, 60);
+    ExpectDigit(screen, 5, 74, 60);
     const TandoTest::Pixel nothing{};
     EXPECT_EQ(screen.At(60, 60), nothing) << "the spacing between digits stays empty";
     EXPECT_EQ(screen.At(49, 60), nothing) << "nothing of the strip shows outside the digit windows";
@@ -484,9 +489,10 @@
     Widget w;
     Tando::Graphics g(nullptr);
     // Zero is an edge case: dividing by ten until nothing is left would draw no digit at all. The
-    // second check below sits where another digit would start.
+    // last check below sits where another digit would start.
     w.WriteNumberFromStrip(&g, 0, 0, 0, strip.get(), 0);
     TandoTest::PixelImage screen = ReadScreen();
+    ExpectDigit(screen, 0, 0, 0);
     EXPECT_EQ(screen.At(5, 5), TandoTest::PatternPixel(5, 5));
     EXPECT_EQ(screen.At(10, 5), TandoTest::Pixel{});
 }
